The bench's ready text lists each camera with its address, account, manufacturer and model, but leaves out two things the bench already knows: how the camera wants requests authenticated, and how far its clock is off. Somebody trying to add a camera with a skewed clock or unusual authentication cannot tell from the text that it was set up that way. Show both at the end of the camera's row, with the clock difference in readable units and marked as ahead or behind. A camera with a correct clock and no authentication description should read as it does now.

The camera rows in `bench_summary_text` are built from five cells: name, address with port, user, password, and manufacturer with model. `BenchCameraInfo` carries two more facts that never reach the text: `auth_mode`, which describes in words how the camera wants requests authenticated, and `clock_offset`, the number of seconds its clock runs ahead, negative when it is behind. Both are settings a person chooses in order to make a camera awkward, so they probably explain why adding it from the keyboard goes differently than expected. The ready text is where that person copies the user and password from, so it is the natural place to show them.

Take a camera named front at 192.168.1.20 port 8000, with user admin, password test, manufacturer Maker and model M1, an `auth_mode` of "WS-Security" and a `clock_offset` of 5400. Today its row ends at "Maker M1", exactly like the row of a camera whose clock is right. With the two new cells the row goes on with "auth WS-Security" and "clock 1h 30m ahead". The "auth " prefix follows the existing "user " and "password " cells, so each value is labelled in the same way.

The offset should not be printed as raw seconds. 5400 takes a moment to work out, and 86400 is easier to recognise as a day. I split the value into days, hours, minutes and seconds and skip the units that come out as zero, so 5400 becomes "1h 30m" and -300 becomes "clock 5m behind". The direction is a word instead of a sign, because "-300" leaves the reader guessing which side is late. Zero gives an empty string, since a correct clock is the ordinary case and does not deserve a label.

The magnitude needs some care. Negating the smallest `long` is undefined in signed arithmetic, so `clock_text` converts to `unsigned long` first and subtracts from zero there. Nobody is likely to configure such an offset, but the safe form costs nothing extra and keeps the function correct for any value of the field.

Empty cells are where the table helper comes in. It currently writes two separating spaces after each cell except the last, even when the whole column is empty. If no camera had an authentication description but one had a skewed clock, the gap before the clock text would be four spaces instead of two. I therefore let `table` skip any column whose measured width is 0. A column that is filled in only some rows still keeps its width, so the clock texts of different cameras stay aligned under each other.

The special case for the last cell is also unnecessary. Every cell in a used column can be padded in the same way, because the existing loop after it already strips trailing spaces before the newline. That same loop keeps a camera with neither fact unchanged: whatever padding follows its model is removed, and the row ends at the model as before. The keyboard table goes through the same helper, and none of its cells is ever empty, so its lines do not change. The one existing camera cell that could be empty is the name. If every camera lacked a name, the rows would lose two leading spaces, but a camera is started under a name, so I accept that.

I considered a separate line under each camera for the extra facts. That would leave the table code alone, but it would break up a list meant to be scanned row by row, and most cameras would need no such line. Putting the facts at the end of the row keeps the existing cells in their order, so the account details stay where people look for them. With seven cells the row is also long enough to deserve its own function, `camera_row`, which leaves the loop in `bench_summary_text` with a single call.

The bench's main program prints this text to the terminal, and a test searches it for "--follow". The signature stays the same, and the new cells contain only the "auth " label, the words of `auth_mode` and the clock text, so neither use should be disturbed. It still has to be checked whether a test expects a camera row to end right after the model while also setting one of these two fields.

New tests should pin down the row for an offset of 5400, one for -300, and a camera with offset 0 and an empty `auth_mode`, whose row must end at the model with no trailing spaces. Two more cases cover the layout: a clock offset with no authentication text on any camera, which must leave exactly two spaces before "clock", and two cameras of which only one has an `auth_mode`, whose clock texts must start in the same column.

@@ -3,7 +3,8 @@
  * keyboard's address by running ip in its namespace. The text is built from top to bottom, with
  * cameras and keyboards each laid out by a shared table helper that measures all rows before
  * padding any. An empty address, which is also what the lookup returns on failure, is shown as
- * "(no address yet)".
+ * "(no address yet)". A camera's row ends with how it wants requests authenticated and how far its
+ * clock is off; either is left out when there is nothing to say.
  */
 #include "sim/bench/bench_summary.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-// Pads the cells of each column to the column's widest cell.
+// How far a camera's clock is off, as in "clock 1h 30m ahead" (units that come out as zero are left
+// out); empty when the clock is right.
+std::string clock_text(long offset)
+{
+    if (offset == 0)
+        return std::string();
+    const struct {
+        unsigned long seconds;
+        const char* suffix;
+    } units[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+    // Negated as unsigned, which is defined for every long.
+    unsigned long left = offset < 0 ? 0UL - static_cast<unsigned long>(offset)
+                                    : static_cast<unsigned long>(offset);
+    std::string out = "clock";
+    for (const auto& unit : units) {
+        if (left >= unit.seconds)
+            out += " " + std::to_string(left / unit.seconds) + unit.suffix;
+        left %= unit.seconds;
+    }
+    return out + (offset < 0 ? " behind" : " ahead");
+}
+
+// Pads the cells of each column to the column's widest cell; a column that is empty in every row
+// is left out.
 std::string table(const std::vector<std::vector<std::string>>& rows, const std::string& indent)
 {
     std::vector<size_t> width;
@@ -28,15 +52,28 @@
     std::string out;
     for (const auto& row : rows) {
         std::string line = indent;
-        // The last cell of a row is not padded. In a column 10 wide, a 7-character cell gets 10 -
-        // 7 + 2 = 5 spaces.
+        // In a column 10 wide, a 7-character cell gets 10 - 7 + 2 = 5 spaces. Those after the
+        // row's last text are taken off again below.
         for (size_t c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row[c] + std::string(width[c] - row[c].size() + 2, ' ') : row[c];
+            if (width[c] > 0)
+                line += row[c] + std::string(width[c] - row[c].size() + 2, ' ');
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         out += line + "\n";
     }
     return out;
+}
+
+// The cells of a camera's row; the last two may be empty.
+std::vector<std::string> camera_row(const BenchCameraInfo& c)
+{
+    return {c.name,
+            c.address + ":" + std::to_string(c.port),
+            "user " + c.user,
+            "password " + c.password,
+            c.manufacturer + " " + c.model,
+            c.auth_mode.empty() ? std::string() : "auth " + c.auth_mode,
+            clock_text(c.clock_offset)};
 }
 
 }  // namespace
@@ -48,8 +85,7 @@
         out += "  cameras (type the user and password on the keyboard to add one):\n";
         std::vector<std::vector<std::string>> rows;
         for (const BenchCameraInfo& c : s.cameras)
-            rows.push_back({c.name, c.address + ":" + std::to_string(c.port), "user " + c.user,
-                            "password " + c.password, c.manufacturer + " " + c.model});
+            rows.push_back(camera_row(c));
         out += table(rows, "    ");
     }
     std::vector<std::vector<std::string>> rows;
